The schedule thread lets a program set a fired handler, which is told after each run of an item, with the moment at which that run was due. The thread's real-clock tests never set one, so a wrong due moment, a report from the wrong thread, or a report made under the lock would pass unnoticed. Please cover these reports: a snoozed item should give one report for its snooze and one for its planned event, each with its own due moment, and another thread must be able to take the lock while a report is being made.

The schedule thread has two callbacks that a program can set on it: the error handler and the fired handler. The tests here use SetErrorHandler, as AFailingErrorHandlerEndsTheBody does, but none of them calls SetFiredHandler. The header makes three promises about the fired handler: it is called after each run of an item, it runs on the schedule thread without the lock, and it receives the moment at which the run was due. None of these promises is pinned by the real-clock tests, so I want to cover them.

The gap exists because the tests observe runs through FLog. FLog records what the item's own handler sees, and that handler runs before the report. The ordering test ends with Names(FLog.WaitFor(3)), which compares names only. If the thread passed a wrong stamp to the fired handler, or skipped the call, that comparison would give the same result as today. The reports therefore need a recorder of their own, separate from the firing log.

I put the recorder in the ScheduleThreadPass fixture. NoteReports installs a fired handler that stores the item's name, the calling thread's id and the due stamp. WaitForReports returns the stored reports once enough have arrived or 10 seconds have passed. Extending TFiringLog would also be possible, but that class is shared through its header, and its entries describe a handler's view of a run. Reusing TFiring would mean putting the due moment into At, which holds the clock reading of a firing, so a small struct, TRunReport, is clearer.

The fired handler runs on the schedule thread while the test reads the reports on its own thread. The vector therefore needs a mutex, and the wait needs a condition variable; the new members sit after FFirst and FSecond. The handler notifies after it has released the mutex, so the woken test thread does not immediately block on it again. The fixture says that no schedule thread outlives its test, so the captured this pointer should stay valid for as long as the handler can be called.

Waiting for the log is not enough to read the reports. The log entry is made inside the item's handler, and the report follows only after that handler. A test that waited for FLog and then read the reports at once could sometimes find one too few. WaitForReports avoids this by waiting for the reports themselves. Once two reports are present, both log entries must be present too, so the later FLog.WaitFor(2) should return without delay.

For the due moment I choose a snoozed item rather than a plain one. A plain item has a single stamp, so a thread that always reported the planned stamp would pass. The item's Plan method takes a planned stamp and a pending snooze, and its documentation says that a snooze which comes due before the planned event is consumed alone. The item therefore stays scheduled, and the planned event causes a second run. That gives two runs of one item with two different due moments.

Concretely, the snooze is due 200 ms from now and the planned event 1200 ms from now. Under the present tests these two runs would produce two reports that nobody receives. With the new test, reports[0].Due must lie 0 milliseconds from the snooze stamp and reports[1].Due 0 milliseconds from the planned stamp. If the thread passed the planned stamp for the first run, the first difference would be about 1000 instead of 0, and the check would fail. I compare through MillisecondsBetween because it gives a readable number on failure and does not depend on an equality operator for TTimeStamp.

The two moments are a full second apart on purpose. If the machine were so slow that both had passed before the thread looked, the planned event would take precedence and the snooze would be dropped, leaving only one run. The 1000 ms gap makes that unlikely while keeping the test short. If setup merely takes longer than 200 ms, the snooze fires late but still alone, and its report still carries the snooze stamp, so lateness does not affect the checks.

The same test compares each report with the firing at the same position. The thread ids must match, which shows that the report is made on the thread that ran the item's handler, and the name must be "snoozed". Comparing with firings[i].Thread is stricter than only checking that the id differs from the test's own thread, because a report from some third thread would also fail.

The promise about the lock needs a second test, since stored values cannot show it. The fired handler signals that it has started and then waits for the test thread to take a TScheduleLock. If the report is made without the lock, the test thread gets it at once, fulfils the promise, and wait_for returns ready. If the thread held the lock, the test thread would block, the 5 second wait would expire, and lockTaken would stay false. The limit turns a would-be deadlock into a failed check. I use std::promise for the two one-time signals, which needs the future header.

That handler captures local variables, so their lifetime matters. I call FinishScheduleThread before reading lockTaken. It waits for the body to end, so the plain bool is safe to read and the promises are not destroyed while the handler still uses them. For the same reason the wait for the start of the report uses EXPECT_EQ rather than ASSERT_EQ: a failure there must not leave the function before the thread is finished.

I leave out one case deliberately. The header says that the fired handler is told after each run, but it does not spell out whether a run whose handler raised counts, so a check on that would rest on a guess. The opening comment should mention the reports, because it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The schedule thread at work on the real clock: owners registered with the running
-// thread, items fired on that thread, failing handlers, the end of the body, and shutdown.
+// thread, items fired on that thread, failing handlers, the reports of finished runs, the end of
+// the body, and shutdown.
 #include "events/RynScheduleThread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -61,6 +63,13 @@
  public:
   TRaisingOwner() : TComponent(nullptr) {}
   TRynEventCollection* Events() const override { throw std::runtime_error("no events today"); }
+};
+
+// What the schedule thread told the fired handler after one run of an item.
+struct TRunReport {
+  std::string Name;
+  std::thread::id Thread;
+  TTimeStamp Due;
 };
 
 // Gives each test a schedule thread of its own: none is left from before when a test starts, and
@@ -83,6 +92,25 @@
     // setting up a schedule.
     item->RestoreRunState(due, 0, 0, NullTimeStamp(), {}, TEventScheduleRecord{});
     return *item;
+  }
+
+  // Keeps the reports of finished runs for WaitForReports(); called before the thread starts.
+  void NoteReports() {
+    ScheduleThread().SetFiredHandler([this](TRynEventCollectionItem& item, const TTimeStamp& due) {
+      {
+        std::lock_guard lock(FReportMutex);
+        FReports.push_back({item.Name(), std::this_thread::get_id(), due});
+      }
+      FReported.notify_all();
+    });
+  }
+
+  // The reports so far, once there are `count` of them or 10 seconds are up. A run is reported
+  // after its handler has made the log entry, so waiting for the log alone could be too short.
+  std::vector<TRunReport> WaitForReports(std::size_t count) {
+    std::unique_lock lock(FReportMutex);
+    FReported.wait_for(lock, 10s, [&] { return FReports.size() >= count; });
+    return FReports;
   }
 
   // The item's state once the run that may be firing it is over (the thread takes its lock
@@ -108,6 +136,10 @@
   TFiringLog FLog;
   TEventHolder FFirst{"First"};
   TEventHolder FSecond{"Second"};
+  // Written on the schedule thread and read on the test's own, hence the mutex.
+  std::mutex FReportMutex;
+  std::condition_variable FReported;
+  std::vector<TRunReport> FReports;
 };
 
 TEST_F(ScheduleThreadPass, FiresADueItemOnTheScheduleThread) {
@@ -189,6 +221,52 @@
   EXPECT_EQ(Names(FLog.WaitFor(3)), (std::vector<std::string>{"second a", "first a", "first b"}));
 }
 
+TEST_F(ScheduleThreadPass, ReportsEachRunWithTheMomentItWasDue) {
+  // The snooze comes due alone and causes the first run; the planned event, a second later, causes
+  // the second. Two moments in one item show that a report carries the one of its own run.
+  const TTimeStamp snooze = FromNow(200);
+  const TTimeStamp planned = FromNow(1200);
+  Plan(FFirst, "snoozed", planned).Plan(planned, snooze);
+  NoteReports();
+  RegisterEventOwner(FFirst);
+  StartScheduleThread();
+
+  const std::vector<TRunReport> reports = WaitForReports(2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(MillisecondsBetween(snooze, reports[0].Due), 0);
+  EXPECT_EQ(MillisecondsBetween(planned, reports[1].Due), 0);
+  const std::vector<TFiring> firings = FLog.WaitFor(2);
+  ASSERT_EQ(firings.size(), 2u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].Name, "snoozed");
+    EXPECT_EQ(reports[i].Thread, firings[i].Thread);
+  }
+}
+
+TEST_F(ScheduleThreadPass, ReportsWithoutHoldingTheLock) {
+  Plan(FFirst, "reported", FromNow(100));
+  std::promise<void> reporting;
+  std::promise<void> locked;
+  std::future<void> lockedResult = locked.get_future();
+  bool lockTaken = false;
+  ScheduleThread().SetFiredHandler([&](TRynEventCollectionItem&, const TTimeStamp&) {
+    reporting.set_value();
+    // Bounded, so that a report made under the lock fails the test instead of hanging it.
+    lockTaken = lockedResult.wait_for(5s) == std::future_status::ready;
+  });
+  RegisterEventOwner(FFirst);
+  StartScheduleThread();
+
+  EXPECT_EQ(reporting.get_future().wait_for(10s), std::future_status::ready);
+  {
+    TScheduleLock lock;
+    locked.set_value();
+  }
+  // Waits for the body, so the handler is done with the variables above.
+  FinishScheduleThread();
+  EXPECT_TRUE(lockTaken);
+}
+
 TEST_F(ScheduleThreadPass, AFailingErrorHandlerEndsTheBody) {
   Plan(FFirst, "failing", FromNow(100), true);
   ScheduleThread().SetErrorHandler(
